When the movie figures dialog asks what rate a movie was filmed at, the user has to type the number or step to it one frame a second at a time. The answer is usually one of a few well-known rates, such as 120 or 240 fps. Let the user pick a usual filming rate from a short list beside the field. The list should also offer the rate the dialog opened with, marked as such, so that a wrong pick is easy to take back. Typing another rate must still work, and the view angle question stays as it is.

The rate question is built as a message and a spin box labelled "Filmed at". The spin box runs from 1 to 100000 with two decimals and a single step of 1, and it starts at `rate->prefill`. That range is right for accepting any rate, but it gives no help with the rates that people really film at. A slow-motion movie is typically filmed at 120 or 240 frames a second and stored to play at 30, so the prefilled number is often far from the answer.

Two example inputs show the gap. With a prefill of 30, reaching 240 by the arrows takes 210 steps. With a prefill of 29.97 the arrows never land on 240 at all: they pass from 239.97 to 240.97. Typing is therefore the only practical way in, and the dialog gives no hint of which numbers are plausible. With a menu of usual rates, both cases become one choice of "240 fps", and the field then holds exactly 240.

The step size is the first thing the code suggests changing, but a larger step does not solve this. A step of 30 from 29.97 still misses every round rate, and it makes small corrections harder. Replacing the spin box with an editable combo box is worse, because the header exposes `rateField()` as a `QDoubleSpinBox*`, and the range, decimals and suffix all live in that widget. So I keep the field as it is and put a helper control next to it that calls `setValue` on it.

For that control I choose one `QToolButton` with an instant popup menu over a row of separate buttons. Nine or ten buttons would probably widen the dialog, and each would be another Tab stop between the field and OK. A single button adds one Tab stop. It also keeps away from `QPushButton`, which takes part in a dialog's default-button handling, so Enter keeps its usual meaning of OK.

The list is 25, 30, 50, 60, 100, 120, 240, 480 and 960. These are ordinary playback rates and the slow-motion rates that cameras and phones commonly offer, and all of them lie inside the field's range. For the entry texts I use `captureRateText`, which the capture rate header declares as the way the screens show a rate. A menu entry then reads the same as a rate elsewhere in the program.

The prefilled rate belongs in the menu too. When only the rate is asked, the field opens with its text selected, so the first key typed replaces a value that the user may want back, such as 29.97 from the movie itself. I take this rate from the field rather than from the question, because the field has already clamped and rounded it. A prefill of 0.5, for instance, becomes 1 in the field, and the menu should offer the 1 that the user saw. That entry carries "(prefilled)" after its rate.

A `std::set<double>` holds the rates while the menu is built. It puts 29.97 between 25 and 30 without any sorting of my own, and it merges a prefill of 240 with the 240 already listed, so that rate appears once, with the mark. Comparing doubles for equality is sound here. The listed rates are whole numbers, and the prefill has already been through the spin box's rounding, so setting it again gives the same value.

The menu also ticks the entry that matches the field. The user can type between two openings, so I compute the ticks on `aboutToShow` instead of following every value change. This also settles what happens when a ticked entry is chosen again. Triggering a checkable action toggles its tick off, but the next opening sets it afresh from the field. If the field holds 47.95 and that was not the prefill, no entry is ticked, which is correct.

After a choice, the rate field should take the focus with its text selected, just as the first field does when the dialog opens. This matters most when both questions are asked together, because the focus may still be in the angle field when the rate is chosen. Enter can then answer at once, and typing replaces the chosen rate. The constructor already makes these two calls for the first field, so I move them into `focusField` and use it in both places. On opening, the effect is the same as today.

The menu is added inside the `if (rate)` branch, so a dialog that asks only for the view angle does not get it. The analysis screen asks for the angle and the rate in separate dialogs, and it needs no change because the constructor and `ask` keep their signatures. The button gets its own form row below the field. The field therefore stays directly the widget of the "Filmed at" row, and the label keeps it as its buddy. The description at the top of the file mentions only a message and a number field for each question, so it has to mention the menu as well.

A test should build the dialog with a rate prefill of 29.97 and check that the menu has ten entries, with the prefilled one marked and placed between 25 and 30. Triggering the 240 entry should set `rateField()` to 240, and accepting should then report a `captureRate` of 240. Triggering the marked entry should bring back 29.97. With a prefill of 240 there should be nine entries, and a dialog with only the angle question should have no such button. The ticks are worth one check after typing a listed rate and opening the menu.

@@ -1,20 +1,30 @@
 /*
  * Builds a dialog from one or both of two optional questions and reports the answers by signal.
- * The constructor makes a message and a number field for each question given; OK goes through
+ * The constructor makes a message and a number field for each question given, and under the field
+ * for the filmed rate a menu of common rates that fills it in; OK goes through
  * QDialog::accept, whose accepted signal gathers the field values into answered. Cancel emits no
  * answer. ask adds deletion on close and shows the dialog.
  */
 #include "video/screens/movie_figures_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 namespace video {
 
 namespace {
+
+// Frames a second that cameras and phones usually film at, slow motion included. All lie within the
+// range of the rate field.
+constexpr double kCommonRates[] = {25, 30, 50, 60, 100, 120, 240, 480, 960};
 
 QLabel* message(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -34,6 +44,44 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+void focusField(QDoubleSpinBox* box) {
+    box->setFocus();
+    // With the text selected, typing replaces the value.
+    box->selectAll();
+}
+
+// A button with a menu of the common rates and the one `box` holds now; choosing one sets `box`.
+QToolButton* commonRates(QDoubleSpinBox* box, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Common rates"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+
+    // Taken from the field, which has clamped and rounded it: the menu offers what the user saw.
+    const double prefill = box->value();
+    // The set sorts the prefilled rate in, and keeps it single when it is a common one.
+    std::set<double> rates(std::begin(kCommonRates), std::end(kCommonRates));
+    rates.insert(prefill);
+    for (const double rate : rates) {
+        QString text = QString::fromStdString(captureRateText(rate));
+        if (rate == prefill) text += QStringLiteral(" (prefilled)");
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(rate);
+        QObject::connect(action, &QAction::triggered, box, [box, rate] {
+            box->setValue(rate);
+            focusField(box);
+        });
+    }
+    // Ticked afresh at each opening, since the user may have typed another rate in between.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toDouble() == box->value());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
         rateField_ = field(1, 100000, 2, 1, QStringLiteral(" fps"), rate->prefill, this);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Filmed at"), rateField_);
+        // In a row of its own, so the label above stays the field's.
+        form->addRow(QString(), commonRates(rateField_, this));
         layout->addLayout(form);
     }
 
@@ -75,11 +125,7 @@
         emit answered(figures);
     });
     QDoubleSpinBox* first = angleField_ ? angleField_ : rateField_;
-    if (first) {
-        first->setFocus();
-        // With the text selected, typing replaces the prefilled value.
-        first->selectAll();
-    }
+    if (first) focusField(first);
 }
 
 MovieFiguresDialog* MovieFiguresDialog::ask(QWidget* parent, const std::optional<ViewAngleQuestion>& angle,
